The layout tests check where elements end up only by asking each element for its own rectangle, which is worked out afresh through all its parents. The cheaper route, where a parent's finished layout is handed down to its children in one pass, has no direct check here. If that route drifts, what is drawn or hit could differ from what elements report. Please cover it for nested anchors at each tested screen size, a height-matched canvas, scaled-to-zero and turned elements, local offsets and a chain of turned parents. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the layout code it tests. `RectTransform::layout()` is documented as the current layout through the parents, so `screenRect()`, `size()` and `Contains()` each pay for the whole parent chain. `RectTransform::ChildLayout` takes a parent layout that is already known and does a single step, which is what makes one pass over a tree affordable.

The difference in cost grows with depth. In the nested test the elements are the panel, the group, the corner box and the half box, each under the one before. Asking each of the four separately takes 1 + 2 + 3 + 4 = 10 steps below the canvas, while one pass downward takes 4. Drawing and raycasting a canvas probably use the downward pass, though I would have to check that in the canvas implementation.

The checks at these places go through the element's own methods: `half.size()`, `box.Contains()`, `child.screenRect()`. They would probably notice a fault inside `ChildLayout` if the upward route is built on it, but that is an inference about the implementation. If the two routes were ever separated, for instance by caching in one of them, nothing at these places would compare them. That comparison is what makes it safe to rely on the cheap route.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Counting the steps would need a hook that the layout headers do not offer. Replacing the present `screenRect()` calls with one stored layout would make the tests slightly cheaper, but it would lose the checks on the element's own methods. So I keep those calls and put the comparison next to them.

The core is a small helper, `ExpectStep`. It lays out one transform from the given parent layout with `ChildLayout`, lays out the same transform with `LayoutOf`, and expects the two to agree. It returns the stepped layout, so the next level down starts from it and the test really is one pass. Because it takes a `Transform` and not a `RectTransform`, it also works for the plain grouping object.

The helper compares the local rectangle and the four screen corners in order. Bounds alone would be too weak, because a centred box turned by 180 degrees has the same bounds as an unturned one while its corners have changed places. The tolerance is the 1e-3 that `ExpectRect` already uses, which leaves room for float rounding at screen coordinates in the thousands. A trace with the object's name tells which level failed.

Agreement between two routes is not sufficient, since both could be wrong together. So at each place I also check the stepped layout against absolute positions. In the nested loop, the root layout must cover exactly the screen from (0, 0) to (`c.w`, `c.h`), and the panel, corner and half steps must land on the rectangles that the case already names. The group has no `RectTransform`, and the header documents that such an object fills its parent, so its bounds must equal the panel's.

The scale factor test ends with a match value of 7 that is clamped to 1. At present the last line only reads that value back, and nothing there lays an element out with it. On a 1080x2400 screen, with the default reference height of 1920, the canvas scale becomes 2400 / 1920 = 1.25. A 50-unit box centred on (100, 100) then has its centre at pixel 125 on both axes and a half size of 31.25, so the step must give (93.75, 93.75) to (156.25, 156.25). This pins down that the root layout carries the scale into the pass.

For the turned box, the present lines ask `box.Contains` about (540, 1040), which is inside, and (620, 960), which is outside. Each question works out the layout again. The new lines take the layout once and put four points to it, adding (500, 870) inside and (480, 960) outside, and require the same answer as `box.Contains` for each. Two of the answers are also stated outright, so the comparison cannot pass by being wrong on both sides. The child is then stepped from that same stored layout and must land on (530, 1050) to (550, 1070), as `child.screenRect()` does.

The zero scale needs more care, because a stored layout still has a matrix, only one that cannot be inverted. `UiLayout::Contains` guards for that with `Invertible`, so (540, 960) must miss. The child inherits the squashed matrix, and its own scale of 1 cannot restore it. Its centre collapses onto that very point, so the point is a good one to ask about: it must miss there too. The earlier `turned` layout is stale by then, which is why I take a fresh root and step again.

The local position test gets one step of its own, since the offset of (10, -20) comes from the `Transform` and not from the anchors. The step must give (85, 55) to (135, 105), the same as `screenRect()`. A step that read only the `RectTransform` fields would put the box at (75, 75) to (125, 125) instead, so the check tells the two apart clearly.

Finally, a new test builds four links, each 100 units to its parent's right and turned by 90 degrees. The centres go to (640, 960), (640, 1060), (540, 1060) and back to (540, 960), and the 40x20 boxes alternate between upright and lying bounds. An error in how a turn is passed down would show at the first link after it and then keep growing, instead of hiding in one level. Both the stepped layout and `screenRect()` are held to the same table, so every link pins down both routes. Nothing outside the tests has to change for any of this.

@@ -16,6 +16,23 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Lays `t` out from its parent's layout alone, the cheap step of a pass down the tree, and
+// checks it against the walk up through all the parents. Returns the layout, for the next step.
+ui::UiLayout ExpectStep(const ui::UiLayout& parent, const Transform& t) {
+  SCOPED_TRACE(t.gameObject().name());
+  const ui::UiLayout step = ui::RectTransform::ChildLayout(parent, t);
+  const ui::UiLayout walked = ui::RectTransform::LayoutOf(t);
+  ExpectRect(step.rect, walked.rect.min, walked.rect.max);
+  // Corner by corner: the bounds alone would not show a half turn.
+  const auto stepCorners = ui::Corners(step.toScreen, step.rect);
+  const auto walkedCorners = ui::Corners(walked.toScreen, walked.rect);
+  for (std::size_t i = 0; i < stepCorners.size(); ++i) {
+    EXPECT_NEAR(stepCorners[i].x, walkedCorners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(stepCorners[i].y, walkedCorners[i].y, 1e-3f) << "corner " << i;
+  }
+  return step;
 }
 
 class UiLayout : public UiFixture {};
@@ -59,6 +76,19 @@
     // Local sizes stay in canvas units whatever the screen.
     EXPECT_NEAR(corner.size().x, 200.0f, 1e-3f);
     EXPECT_NEAR(half.size().x, 100.0f, 1e-3f);
+
+    // One pass down the tree, each layout made from the one above, ends in the same places.
+    const ui::UiLayout root = canvas->rootLayout();
+    ExpectRect(root.screenBounds(), {0, 0}, {static_cast<float>(c.w), static_cast<float>(c.h)});
+    const ui::UiLayout panelStep = ExpectStep(root, panel.transform());
+    ExpectRect(panelStep.screenBounds(), c.panel.min, c.panel.max);
+    // The plain object fills its parent.
+    const ui::UiLayout groupStep = ExpectStep(panelStep, group.transform());
+    ExpectRect(groupStep.screenBounds(), c.panel.min, c.panel.max);
+    const ui::UiLayout cornerStep = ExpectStep(groupStep, corner.transform());
+    ExpectRect(cornerStep.screenBounds(), c.corner.min, c.corner.max);
+    const ui::UiLayout halfStep = ExpectStep(cornerStep, half.transform());
+    ExpectRect(halfStep.screenBounds(), c.half.min, c.half.max);
   }
 }
 
@@ -82,6 +112,12 @@
   }
   canvas->SetMatchWidthOrHeight(7.0f);
   EXPECT_EQ(canvas->matchWidthOrHeight(), 1.0f);
+
+  // The root layout hands the height-matched scale (1.25 here) down to the elements.
+  Screen::SetSize(1080, 2400);
+  auto& box = Box("Box", {100, 100}, {50, 50});
+  const ui::UiLayout step = ExpectStep(canvas->rootLayout(), box.transform());
+  ExpectRect(step.screenBounds(), {93.75f, 93.75f}, {156.25f, 156.25f});
 }
 
 TEST_F(UiLayout, TransformScaleAndRotationApplyAboutThePivot) {
@@ -95,21 +131,56 @@
   // Hit testing inverts the turn: inside the turned box only.
   EXPECT_TRUE(box.Contains({540, 1040}));
   EXPECT_FALSE(box.Contains({620, 960}));
+  // One layout, taken once, answers for many points as the box does afresh for each.
+  const ui::UiLayout turned = ExpectStep(canvas->rootLayout(), box.transform());
+  EXPECT_TRUE(turned.Contains({540, 1040}));
+  EXPECT_FALSE(turned.Contains({620, 960}));
+  for (const Vec2 p : {Vec2{540, 1040}, Vec2{620, 960}, Vec2{500, 870}, Vec2{480, 960}}) {
+    EXPECT_EQ(turned.Contains(p), box.Contains(p)) << p.x << "," << p.y;
+  }
 
   // Children turn with their parent: a child 100 units to the parent's right ends up above.
   auto& child = Rect("Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {20, 20},
                      &box.gameObject());
   ExpectRect(child.screenRect(), {530, 1050}, {550, 1070});
+  ExpectRect(ExpectStep(turned, child.transform()).screenBounds(), {530, 1050}, {550, 1070});
 
   // A zero scale squashes the element: nothing hits it.
   box.transform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(box.Contains({540, 960}));
+  // Nor its child, which is laid out from the squashed layout.
+  const ui::UiLayout squashed = ExpectStep(canvas->rootLayout(), box.transform());
+  EXPECT_FALSE(squashed.Contains({540, 960}));
+  EXPECT_FALSE(ExpectStep(squashed, child.transform()).Contains({540, 960}));
 }
 
 TEST_F(UiLayout, LocalPositionOffsetsTheAnchoredPosition) {
   auto& box = Box("Box", {100, 100}, {50, 50});
   box.transform().SetLocalPosition({10, -20, 0});
   ExpectRect(box.screenRect(), {85, 55}, {135, 105});
+  const ui::UiLayout step = ExpectStep(canvas->rootLayout(), box.transform());
+  ExpectRect(step.screenBounds(), {85, 55}, {135, 105});
+}
+
+// Four links, each 100 units to its parent's right and turned a quarter: the chain goes round
+// a square and ends at the middle of the screen, where it began.
+TEST_F(UiLayout, OnePassFollowsAChainOfQuarterTurns) {
+  const UiRect expected[] = {
+      {{630, 940}, {650, 980}},
+      {{620, 1050}, {660, 1070}},
+      {{530, 1040}, {550, 1080}},
+      {{520, 950}, {560, 970}},
+  };
+  GameObject* parent = nullptr;
+  ui::UiLayout pass = canvas->rootLayout();
+  for (const UiRect& r : expected) {
+    auto& link = Rect("Link", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {40, 20}, parent);
+    link.transform().SetLocalAngleZ(90.0f);
+    pass = ExpectStep(pass, link.transform());
+    ExpectRect(pass.screenBounds(), r.min, r.max);
+    ExpectRect(link.screenRect(), r.min, r.max);
+    parent = &link.gameObject();
+  }
 }
 
 }  // namespace
